"Frozen" in the trace pop-up sometimes does nothing. If a strip is frozen and the traces are then cleared, the next "Frozen" has no effect and must be chosen again. With one strip frozen, choosing it on a released strip also leaves that strip running. Each choice on a strip should freeze it if it is running and release it if it is frozen.

ToggleFrozen takes its decision from FrozenMenuState, a single value for the whole trace area. It inverts that value first, and only then asks TraceMenuEngine which strip is meant and copies the result into TraceFrozen for that engine. The strip's own state is never read. The choice is therefore right only while FrozenMenuState happens to agree with the strip being acted on, and two ordinary sequences break that agreement.

The first sequence is a clear. ClearTraceArea sets TraceFrozen to 0 and unticks mnuFrozen, but it leaves FrozenMenuState alone. Suppose index 0 is frozen, so FrozenMenuState and TraceFrozen[0] are both 1. After the clear, TraceFrozen[0] is 0, the tick is off and FrozenMenuState is still 1. The next choice turns FrozenMenuState to 0, writes 0 over a 0 in TraceFrozen[0] and leaves the item unticked, so the user sees nothing happen. The second sequence involves two strips. With index 0 frozen, a choice that resolves to index 1 turns FrozenMenuState from 1 to 0 and writes 0 to TraceFrozen[1], which was already 0. The strip keeps running, and the tick goes off while index 0 is still frozen.

Resetting FrozenMenuState in ClearTraceArea alone would cure the first sequence but not the second. I prefer to let TraceFrozen of the chosen engine decide, and to have FrozenMenuState and the tick follow the outcome. In the first example, the choice after the clear then reads 0 and gives TraceFrozen[0] = 1 with the tick on. In the second, TraceFrozen[1] becomes 1 and index 0 stays frozen. This also holds when something other than the menu releases a strip: ScreenAll releases LE1 to LE6 shortly after a clear, and the next choice still starts from what the strip really is.

I still want ClearTraceArea to set FrozenMenuState to 0 next to the untick, because the value and the tick describe the same thing and other code may read it. The value also still matters in ToggleFrozen when TraceMenuEngine gives an index outside 0 to EngineCount - 1. Today that case turns over only FrozenMenuState and the tick, and I keep it so, since there is no strip whose state could decide. The bounds check has to come before TraceFrozen is read, not just before it is written. There is one tick for all strips, so after a choice it shows the state of the strip just acted on; whether opening the pop-up refreshes it for another strip still has to be checked.

A test should freeze a strip, call ClearTraceArea, check that FrozenMenuState is 0, and then expect a single ToggleFrozen to set both TraceFrozen and the tick. A second test should freeze one engine, choose "Frozen" on another, and expect both to be frozen. Two choices in a row on the same strip must still end with it released and the item unticked.

@@ -206,6 +206,8 @@
         st.s.TraceCursor[i] = 1;
         st.s.TraceFrozen[i] = 0;
     }
+    // No strip is frozen any more: the menu's state goes with its tick.
+    st.s.FrozenMenuState = 0;
     log.mnuFrozen.setChecked(false);
     log.Timer71.setEnabled(true);
 }
@@ -229,12 +231,19 @@
     log.mnuClearScreen.setVisible(false);
 }
 
+// The strip's own state decides: a running strip is frozen and a frozen one
+// released, whatever was chosen before on another strip and whatever released
+// this one since (ClearTraceArea, ScreenAll). FrozenMenuState and the tick
+// follow the strip. Without a strip only these two are turned over.
 void ToggleFrozen(Station& st) {
     SharedState& s = st.s;
-    s.FrozenMenuState = s.FrozenMenuState == 0 ? 1 : 0;
     const int i = TraceMenuEngine(st);
-    if (i >= 0 && i < EngineCount) s.TraceFrozen[i] = static_cast<int>(s.FrozenMenuState);
-    st.Log().mnuFrozen.setChecked(s.FrozenMenuState != 0);
+    const bool onStrip = i >= 0 && i < EngineCount;
+    const bool wasFrozen = onStrip ? s.TraceFrozen[i] != 0 : s.FrozenMenuState != 0;
+    const bool frozen = !wasFrozen;
+    if (onStrip) s.TraceFrozen[i] = frozen ? 1 : 0;
+    s.FrozenMenuState = frozen ? 1 : 0;
+    st.Log().mnuFrozen.setChecked(frozen);
 }
 
 void ToggleShtTrace(Station& st) {
